The tank's tests do not check that it leaves the hero alone while he is too far away, so a tank that ignored its reach could go unnoticed. Cover the case where the hero stays at his start, beyond the tank's reach: it must not open fire.

The tank's script is meant to fire at the hero only within `SampleDepotTank::Reach`, which is 1250. The tests here bring him into that reach and expect a shell, so they never cover a hero who stays away. A script that lost its distance check might still satisfy them, depending on when it then opened fire. I want a run in which the hero is given no movement keys and the log shows no opening of fire.

`FrameTheTankOpenedFire` looks like the obvious helper, but it returns -1 both when the text is missing and when it occurs more than once. A log with two opening lines therefore gives -1, the same as a silent tank, and a test expecting -1 would pass wrongly. Counting occurrences with `OutputCount` separates the cases: two lines give 2, a silent tank gives 0. Both uses need the same searched text, the "] : " prefix followed by `OpensFireText`, so I move it out of the function into a shared constant. What the function returns stays the same.

The test also has to prove its own premise, otherwise moving the hero's start could turn it into a different test. It prints his place once at frame `WalkTo`, which is 340, and expects his distance from `TankAt` to exceed `Reach`. The tank stands at z 1300 and the flagpole at z -40, and the hero walks north from his start to reach that pole. His start is therefore more than 1340 away along z alone, which is beyond 1250.

An absence only means something if the run is long enough and the text would be shown. I let the run last `WalkTo + 450` frames, which is 790 frames or 15.8 seconds, and the script looks for the hero every second. `ScriptDebugPrint` has to be on, because the opening text is shown with that option. I leave his health out of it, since other attackers in the depot could probably hurt him and that says nothing about the tank.

@@ -67,13 +67,15 @@
   EXPECT_GE(run.FrameTheWaitHeld(HurtByTheBlast), 0) << "the blast hurt him beyond the shell's hit";
 }
 
+// What the log holds each time the tank's script says it opens fire, after the engine's seconds.
+const std::string OpensFireLogged = std::string("] : ") + SampleDepotTank::OpensFireText;
+
 // The frame the tank's script logged opening fire on (from the engine's seconds it logs); -1 when
 // it did not, or more than once.
 int FrameTheTankOpenedFire(const ProgramRun& run) {
-  const std::string said = std::string("] : ") + SampleDepotTank::OpensFireText;
   const std::string& log = run.Output();
-  const size_t at = log.find(said);
-  if (at == std::string::npos || log.find(said, at + 1) != std::string::npos) return -1;
+  const size_t at = log.find(OpensFireLogged);
+  if (at == std::string::npos || log.find(OpensFireLogged, at + 1) != std::string::npos) return -1;
   const size_t open = log.rfind('[', at);
   return open == std::string::npos ? -1 : ProgramRun::FrameAt(atof(log.c_str() + open + 1));
 }
@@ -105,6 +107,20 @@
   ExpectTheHeroInView(run, "640x480");
 }
 
+// Left at his start the hero is beyond the tank's reach: it does not open fire in all the run.
+TEST(SampleDepotTankProgram, TheTankHoldsItsFireWhileTheHeroStaysBeyondItsReach) {
+  const std::string script = DepotPlay::SkipTheCut() + Step(WalkTo, "console Dir 2");
+  ProgramRun run;
+  DepotPlay::Depot(run, script, ProgramRun::FrameStep * (WalkTo + 450)).Option("ScriptDebugPrint");
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
+  ASSERT_EQ(hero.size(), 1u) << run.Output();
+  const ZVec3 tankToHero = hero[0] - SampleDepotTank::TankAt;
+  EXPECT_GT(tankToHero.Length(), SampleDepotTank::Reach) << "the hero stands beyond the tank's reach";
+  EXPECT_EQ(run.OutputCount(OpensFireLogged), 0) << run.Output();
+}
+
 // The hero quick-saved at his start, a few steps and a quick load take him back there. The shells
 // come back with their properties: the load logs no WARNING, and walked onto the road he is hurt by
 // a shell that shakes the view as in a run never loaded.
